The menu bar tests say nothing about what becomes of a window's handlers once the bar forgets the window while it is still in front, once the window is destroyed, or while it stands behind another. Those rules keep the bar from calling into a dying window, so they need tests. The test windows have a related weakness: a test that stops early at an ASSERT leaves its window open, with handlers still bound that refer to the test's dead locals. A test's window and its handlers should go when the test body ends, however it ends.

A test that needs its own window calls `makeFrontWindow()`, which allocates a `QMainWindow`, sets `WA_DeleteOnClose`, installs the shared bar, shows and activates the window, and returns a raw pointer. The header comment states the contract: the test closes the window at the end, and that also deletes it. Nothing enforces this. The pointer has no owner, so the window goes only if control reaches the closing call.

Control does not always reach it. A gtest ASSERT that fails returns from the test body, and everything after it is skipped, including the close. The window then stays visible and active, and `MainMenuBar` still holds whatever was bound to it. Most of these handlers are lambdas that capture by reference, so they now refer to variables of a function that has returned.

The test that keeps count and correlate disabled shows the shape of the risk. After opening its window it declares `int runs = 0;` and binds handlers that evaluate `++runs` through a `[&]` capture. If that body were left before the close, the closure would hold a reference to a dead `runs`, and choosing the item would increment memory that belongs to something else. With an owner that forgets the window first, the closure is gone before `runs` can matter to anyone.

The fixture does not fully cover this. `AppRun::TearDown` stops the application, and `AppObject::shutdown` closes every window, but that happens after the test body's locals have died. Closing windows moves the focus and the active window, and the bar refreshes on those changes, so a window's enable handler could still be called at that point. One failed check could then turn into a crash that hides the real failure.

The second need is coverage. `MainMenuBar.h` promises that `forgetWindow` drops every handler of a window, that handlers go when the window is destroyed, and that only the front window is asked before the application. Windows rely on the first promise in their destructors. These promises deserve tests of their own, and such tests naturally contain ASSERTs between binding and closing, which is exactly where the raw pointer is weak. So both needs belong together.

I replace the function with a small class, `FrontWindow`, whose constructor does what `makeFrontWindow()` does now and whose destructor lets go of the window. It keeps a `QPointer<QMainWindow>`, because the window can delete itself after a close while the `FrontWindow` object still exists. If the pointer is already null, the destructor does nothing. Otherwise it calls `forgetWindow` and then closes the window if it is still visible.

The order inside the destructor matters. Closing first would let the focus change refresh the menus while the handlers are still bound. Forgetting first means that no closure of the test runs during the teardown, so it does not matter whether a test declares its counters before or after the window. When the window was closed already and only its deletion is pending, the destructor still forgets it, which releases the closures at once.

I considered a `std::unique_ptr` with a custom deleter. It would hold a dangling pointer as soon as a test closes the window itself and the deferred deletion is delivered, and the deleter would then touch freed memory. A list of windows in a derived fixture is the other candidate, but it would need a different suite name for the tests here and would act only after the locals are gone. An owner in the test body is simpler and acts at the right moment.

The explicit closes that tests make should stay where they are. They close the window while its handlers are still bound, which is a situation the bar has to survive, and routing them through the forgetting path would quietly weaken that. `FrontWindow` therefore only steps in for what a test has left behind. An implicit conversion to `QMainWindow *` and an `operator->` keep calls such as `bindWindowHandler(w, ...)` and `w->setCentralWidget(edit)` as they are, so only the eight places that open a window change. Copying is deleted, since two owners would both close.

The first new case forgets a window that stays in front. It binds `EditZoomOut` and `FileStationMap`, chooses each once, and expects `zooms` and `maps` to be 1 with no extra window, because the window's handler took the map command. After `forgetWindow`, the bar's `frontWindow()` is still that window, yet `EditZoomOut` is disabled, `choose` returns false and both counters stay at 1. Triggering `FileStationMap` now raises the number of visible windows by one, because the application's handler runs instead.

The same case counts calls of the window's enable handler. This is the more delicate half of the promise, because enable handlers run at every refresh and not only when the user picks something. The count must be above 0 before the window is forgotten and must not move afterwards. A short companion case binds again after forgetting and expects only the new handler to run, so that forgetting is not mistaken for a permanent ban.

The destruction case must really destroy the window. Closing only posts a deferred delete, and when an ordinary pass over the event queue delivers it depends on the event loop level. I therefore send the posted `DeferredDelete` for that window explicitly and ASSERT that it is gone before checking anything else. The enable handler's counter is compared with its value after the destruction, because `MainMenuBar.h` warns that a teardown without `forgetWindow` may still refresh the menus through the window.

The case with two windows binds the same item in both. With the second in front, one `choose` gives 0 runs for the first window and 1 for the second. After the second is forgotten, the item must be disabled even though the first window still has a handler, since a window behind is not asked. Once the first window is activated, choosing the item brings its counter to 1 and leaves the second's at 1.

Finally, the ownership itself needs pinning, otherwise a later simplification could drop the forgetting step unnoticed. That case opens a window in an inner scope, binds a handler and an enable handler, and leaves the scope without closing. Afterwards the number of visible windows must equal the number from before, the enable handler must not have run since the last line of the scope, and `EditZoomOut` must be disabled. I use `EditZoomOut` throughout because neither the main window nor the application handles it; only the station map does.

@@ -3,8 +3,10 @@
  * calling start() first: every entry's caption, shortcut, order and role; which handler a
  * triggered item runs, the front window's or else the application's; how items are enabled at each
  * refresh; errors reported when a handler throws; the standard edit commands acting on the focused
- * field; shortcuts from any window; and Quit. makeFrontWindow gives a test its own window, showing
- * the shared bar, to bind handlers to, and the test closes it at the end, which also deletes it.
+ * field; shortcuts from any window; how long a window's handlers last; and Quit. FrontWindow gives
+ * a test its own window, showing the shared bar, to bind handlers to. A test may close it, which
+ * also deletes it; a window still open when its FrontWindow goes out of scope, as after a failed
+ * ASSERT, is forgotten by the bar and closed then.
  * The fixture's prompts record every message and question and give back the answers a test queues.
  */
 #include "AppFixture.h"
@@ -25,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -99,22 +102,45 @@
     {"HelpMenu", "HelpShowHelp", "Show Help", ""},
 };
 
-// A window of some other subsystem: shows the shared bar, binds handlers.
-QMainWindow *makeFrontWindow()
-{
-    // Has no parent: WA_DeleteOnClose makes the test's close() delete it.
-    auto w = new QMainWindow;
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    // The bar must be installed before the window is shown and activated, so that it becomes the
-    // front window the bar serves.
-    MainMenuBar::instance().installOn(w);
-    w->show();
-    w->activateWindow();
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(testsupport::waitFor([w] { return w->isActiveWindow(); })) << "the new window comes to the front" << activeNow();
-    return w;
-}
+// A window of some other subsystem: shows the shared bar, binds handlers. It
+// and its handlers last no longer than the scope it is declared in, so that no
+// handler outlives the test's variables it refers to.
+class FrontWindow {
+public:
+    FrontWindow() : m_window(new QMainWindow)
+    {
+        // Has no parent: WA_DeleteOnClose makes close() delete it.
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        // The bar must be installed before the window is shown and activated, so that it becomes
+        // the front window the bar serves.
+        MainMenuBar::instance().installOn(m_window);
+        m_window->show();
+        m_window->activateWindow();
+        // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a constructor.
+        EXPECT_TRUE(testsupport::waitFor([this] { return m_window->isActiveWindow(); }))
+            << "the new window comes to the front" << activeNow();
+    }
+    ~FrontWindow()
+    {
+        if (!m_window)
+            return; // the test closed it and it is deleted already
+        // Forgotten first: closing moves the focus, which refreshes the menus and would call the
+        // window's handlers.
+        MainMenuBar::instance().forgetWindow(m_window);
+        if (m_window->isVisible())
+            m_window->close();
+    }
+    FrontWindow(const FrontWindow &) = delete;
+    FrontWindow &operator=(const FrontWindow &) = delete;
+
+    QMainWindow *operator->() const { return m_window; }
+    operator QMainWindow *() const { return m_window; }
+    // True once the window has been deleted, not merely closed.
+    bool gone() const { return m_window.isNull(); }
+
+private:
+    QPointer<QMainWindow> m_window;
+};
 
 // Throws from its own event handler on QEvent::User only, so the exception escapes event dispatch;
 // any other event goes to QObject as usual.
@@ -184,7 +210,7 @@
     EXPECT_EQ(bar.item(QStringLiteral("EditSeparator10"))->text(), QString()); // not drawn as "-"
 
     // A handler that sets the check mark decides alone: triggering does not toggle it.
-    QMainWindow *w = makeFrontWindow();
+    FrontWindow w;
     // With the handler below it toggles a flag and sets the check mark from it: triggered twice it
     // reads true then false, not toggled a second time by the action itself.
     QAction *monitor = bar.item(QStringLiteral("EditZoomIn"));
@@ -222,7 +248,7 @@
     EXPECT_TRUE(bar.item(QStringLiteral("FileSDRInterface"))->isEnabled());
 
     // A window in front that handles both and even enables them.
-    QMainWindow *w = makeFrontWindow();
+    FrontWindow w;
     int runs = 0;
     // The comma operator counts the run, then returns true, claiming the item.
     bar.bindWindowHandler(w, count->objectName(), [&] { return ++runs, true; });
@@ -253,7 +279,7 @@
     bar.refresh();
     EXPECT_FALSE(copyText->isEnabled()); // nobody handles it yet
 
-    QMainWindow *w = makeFrontWindow();
+    FrontWindow w;
     int copies = 0;
     bool takeMap = false;
     int mapRuns = 0;
@@ -281,12 +307,138 @@
     EXPECT_FALSE(copyText->isEnabled());
 }
 
+// What a window's destructor relies on: once the bar has forgotten the window,
+// it calls nothing the window bound, although the window is still in front.
+TEST_F(AppRun, AForgottenWindowsHandlersNeverRunAgain)
+{
+    start();
+    MainMenuBar &bar = MainMenuBar::instance();
+    QAction *zoomOut = bar.item(QStringLiteral("EditZoomOut"));
+    QAction *stationMap = bar.item(QStringLiteral("FileStationMap"));
+    int zooms = 0, maps = 0, enables = 0;
+    FrontWindow w;
+    bar.bindWindowHandler(w, zoomOut->objectName(), [&] { return ++zooms, true; });
+    bar.bindWindowHandler(w, stationMap->objectName(), [&] { return ++maps, true; });
+    bar.setWindowEnableHandler(w, [&] { ++enables; });
+    bar.refresh();
+    EXPECT_GT(enables, 0);
+    const int before = visibleWindows();
+    EXPECT_TRUE(bar.choose(zoomOut->objectName()));
+    EXPECT_TRUE(bar.choose(stationMap->objectName()));
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(visibleWindows(), before); // the window took the command: no map opened
+
+    bar.forgetWindow(w);
+    const int enablesBefore = enables;
+    bar.refresh();
+    const QWidget *front = w;
+    ASSERT_EQ(bar.frontWindow(), front) << "the forgotten window is still in front" << activeNow();
+    EXPECT_FALSE(zoomOut->isEnabled());
+    EXPECT_FALSE(bar.choose(zoomOut->objectName()));
+    stationMap->trigger(); // now the application's handler gets it
+    EXPECT_EQ(visibleWindows(), before + 1);
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(enables, enablesBefore);
+}
+
+TEST_F(AppRun, AForgottenWindowMayBindAgain)
+{
+    start();
+    MainMenuBar &bar = MainMenuBar::instance();
+    const QString zoomOut = QStringLiteral("EditZoomOut");
+    int oldRuns = 0, newRuns = 0;
+    FrontWindow w;
+    bar.bindWindowHandler(w, zoomOut, [&] { return ++oldRuns, true; });
+    bar.forgetWindow(w);
+    bar.bindWindowHandler(w, zoomOut, [&] { return ++newRuns, true; });
+    EXPECT_TRUE(bar.choose(zoomOut));
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
+// A window that never calls forgetWindow() is forgotten when it is destroyed.
+TEST_F(AppRun, ADestroyedWindowTakesItsHandlersWithIt)
+{
+    start();
+    MainMenuBar &bar = MainMenuBar::instance();
+    const QString zoomOut = QStringLiteral("EditZoomOut");
+    int runs = 0, enables = 0;
+    FrontWindow w;
+    bar.bindWindowHandler(w, zoomOut, [&] { return ++runs, true; });
+    bar.setWindowEnableHandler(w, [&] { ++enables; });
+    EXPECT_TRUE(bar.item(zoomOut)->isEnabled());
+    w->close();
+    // Closing only posts the deletion; it is delivered here, whatever the event loop would do.
+    QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+    ASSERT_TRUE(w.gone());
+
+    // The teardown itself may have refreshed the menus, so the count is taken after it.
+    const int enablesBefore = enables;
+    bar.refresh();
+    EXPECT_FALSE(bar.item(zoomOut)->isEnabled());
+    EXPECT_FALSE(bar.choose(zoomOut));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(enables, enablesBefore);
+}
+
+TEST_F(AppRun, OfTwoWindowsOnlyTheOneInFrontIsAsked)
+{
+    start();
+    MainMenuBar &bar = MainMenuBar::instance();
+    const QString zoomOut = QStringLiteral("EditZoomOut");
+    int firstRuns = 0, secondRuns = 0;
+    FrontWindow first;
+    FrontWindow second;
+    bar.bindWindowHandler(first, zoomOut, [&] { return ++firstRuns, true; });
+    bar.bindWindowHandler(second, zoomOut, [&] { return ++secondRuns, true; });
+    EXPECT_TRUE(bar.choose(zoomOut));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    // The window behind does not step in for the one in front.
+    bar.forgetWindow(second);
+    bar.refresh();
+    EXPECT_FALSE(bar.item(zoomOut)->isEnabled());
+    EXPECT_FALSE(bar.choose(zoomOut));
+
+    first->activateWindow();
+    ASSERT_TRUE(testsupport::waitFor([&] { return first->isActiveWindow(); }))
+        << "the first window comes to the front" << activeNow();
+    EXPECT_TRUE(bar.choose(zoomOut));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+// What a test cut short by an ASSERT leaves behind: neither window nor handlers.
+TEST_F(AppRun, AFrontWindowLeftOpenGoesWithItsScope)
+{
+    start();
+    MainMenuBar &bar = MainMenuBar::instance();
+    const QString zoomOut = QStringLiteral("EditZoomOut");
+    const int before = visibleWindows();
+    int enables = 0, enablesBefore = 0;
+    {
+        FrontWindow w;
+        bar.bindWindowHandler(w, zoomOut, [] { return true; });
+        bar.setWindowEnableHandler(w, [&] { ++enables; });
+        EXPECT_TRUE(bar.item(zoomOut)->isEnabled());
+        EXPECT_EQ(visibleWindows(), before + 1);
+        enablesBefore = enables;
+    }
+    EXPECT_EQ(visibleWindows(), before);
+    bar.refresh();
+    EXPECT_EQ(enables, enablesBefore);
+    EXPECT_FALSE(bar.item(zoomOut)->isEnabled());
+}
+
 // A misspelt command must fail where it is bound, not leave an item dead.
 TEST_F(AppRun, BindingANameNoItemHasIsRefused)
 {
     start();
     MainMenuBar &bar = MainMenuBar::instance();
-    QMainWindow *w = makeFrontWindow();
+    FrontWindow w;
     const auto handler = [] { return true; };
     // Near spellings, differing only in case or an extra letter, and the empty name are refused at
     // once by both kinds of binding.
@@ -323,7 +475,7 @@
 {
     start();
     MainMenuBar &bar = MainMenuBar::instance();
-    QMainWindow *w = makeFrontWindow();
+    FrontWindow w;
     bar.bindWindowHandler(w, QStringLiteral("EditClearCounts"),
                           []() -> bool { throw std::runtime_error("counts gone"); });
     bar.item(QStringLiteral("EditClearCounts"))->trigger();
@@ -379,7 +531,7 @@
 {
     start();
     MainMenuBar &bar = MainMenuBar::instance();
-    QMainWindow *w = makeFrontWindow();
+    FrontWindow w;
     auto edit = new QLineEdit(QStringLiteral("Cape Henlopen"));
     w->setCentralWidget(edit);
     edit->setFocus();
@@ -407,7 +559,7 @@
 {
     start();
     MainMenuBar &bar = MainMenuBar::instance();
-    QMainWindow *w = makeFrontWindow();
+    FrontWindow w;
     auto edit = new QLineEdit(QStringLiteral("Cape Henlopen"));
     w->setCentralWidget(edit);
     edit->setFocus();
@@ -435,7 +587,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral(" Henlopen"));
 
     // A field of another window is not the front window's.
-    QMainWindow *other = makeFrontWindow();
+    FrontWindow other;
     other->setCentralWidget(new QLabel(QStringLiteral("no field")));
     // The new front window has only a label and its keyboard focus is on its menu bar, so Paste
     // has no field to act on.
